Exporting a large image takes far more memory than it should. For a lossless bitmap, or the alpha plane of a transparent JPEG bitmap, the writer first builds an uncompressed copy of all the pixel bytes and then reserves an output buffer for the worst possible compressed size. For a big image that is two more image-sized buffers on top of the converted image. Please make the extra memory depend on the row width and the compressed size instead. The tag bodies must still decompress to the same bytes, and a zlib failure must still raise WriteError.

The cost comes from how the two pixel planes reach zlib. `lossless2Body` fills a vector called `pixels` with four bytes for every pixel of the image, and only then passes it to `zlibCompress`. `jpegBody` does the same with `alpha`, at one byte per pixel. Both vectors are reserved at their full size before the loop starts, so the whole uncompressed plane is in memory by the time compression begins.

`zlibCompress` then adds a second large allocation. It asks `compressBound` for the worst-case output size and creates a vector of that size before it calls `compress2`. The final `resize` lowers the size of the vector but does not give its capacity back. Even an image that compresses to almost nothing pays for a buffer slightly larger than its raw plane.

A 4000 × 3000 image shows the scale. `lossless2Body` reserves 48,000,000 bytes for `pixels`, and `zlibCompress` allocates a little more than that for its output, both while the `premultiplied` image is still alive. For a transparent JPEG bitmap of the same size, `alpha` is 12,000,000 bytes, and the output buffer is again slightly larger. The size check allows sides up to 65535 pixels, so these amounts can grow much further.

Neither buffer is needed. The loops already visit the pixels in exactly the order in which zlib should receive them, and deflate is a streaming algorithm that accepts its input in pieces. The only thing that forces a complete buffer is `compress2`, which takes its whole input in one call. So I use zlib's `deflateInit`, `deflate` and `deflateEnd` through a small class local to this file, `ZlibStream`, with a `write` that takes some bytes and a `finish` that returns the completed stream.

With that class, each loop gathers one row, hands it to the stream and reuses the same row buffer for the next one. For the 4000 × 3000 image, the lossless row buffer holds 16,000 bytes and the alpha row buffer holds 4,000. Beyond those there are zlib's own state, a fixed 16,384-byte output chunk and the compressed bytes produced so far. The vector of compressed bytes may have some spare capacity as it grows, but it follows the real compressed size and not the worst case. An image that hardly compresses still ends with a large result, which is unavoidable because the result is what the caller wants.

I consider a smaller remedy, which is to keep `compress2` and call `shrink_to_fit` on its output. That lowers the memory held after the call but leaves the peak where it is, since the raw plane and the worst-case buffer still exist together. Compressing each row with a separate `zlibCompress` call is not an option either, because it would produce many zlib streams where the tag body needs a single one.

I also leave the conversion to `Format_ARGB32_Premultiplied` as a whole-image step. Converting row by row would save another image-sized buffer in some cases, but it would mean copying a one-row image out of the source for every line. When the source already has the premultiplied format, the converted image shares its data and costs nothing extra. The two packed buffers are the part that is pure overhead in every case, so I keep to those.

`zlibCompress` should go through the same class. Its signature stays, and the movie writer keeps using it to compress a whole file body that it already holds in memory. Routing it through `ZlibStream` leaves one place in the file that talks to zlib, with one compression level, `Z_BEST_COMPRESSION`, and one error text, "zlib compression failed". It also spares that caller the worst-case allocation.

The output loop needs care. `deflate` fills a fixed chunk, and the loop appends whatever was produced and repeats for as long as the chunk came back completely full. If the last call happens to fill the chunk exactly, one more call follows with nothing left to do. In the `Z_NO_FLUSH` case that call can return `Z_BUF_ERROR`, which only means that no progress was possible and must not be treated as a failure. For that reason the loop rejects only `Z_STREAM_ERROR`, while `finish` separately insists that the last status is `Z_STREAM_END`. A stream that did not end properly therefore throws `WriteError` and is never returned as a valid body.

Empty input has to keep working, since `zlibCompress` accepts an empty span. In that case `write` does nothing, and `finish` still runs `deflate` with `Z_FINISH`, which yields a valid zlib stream holding zero bytes. At the other end, zlib counts its pending input in `uInt`, which can be narrower than `std::size_t`. `write` therefore splits its data into pieces that fit, rather than assuming that one call can describe any span.

The lifetime of the zlib state also matters now that it outlives a single call. The destructor calls `deflateEnd`, so the state is released when JPEG encoding throws after the alpha plane has been fed in. Copying is disabled, because zlib's internal state points back to the `z_stream` it was initialised with, and a copied object would break that link. If `deflateInit` itself fails, the constructor throws and there is nothing to release.

Small inputs show that the data does not change. For a 2 × 3 image, the present code collects 24 bytes in `pixels` and compresses them in one call. The new code writes three rows of 8 bytes each, in the same A, R, G, B order, so decompressing the result gives the same 24 bytes. For a 10 × 10 transparent image, `alpha` now receives ten writes of 10 bytes, and the plane still decompresses to 100 bytes in row order. The id, the format byte 5, the width and height, and the alpha offset taken from `jpeg.size()` are all written as before.

I do not rely on the compressed bytes being identical to those from `compress2`. The level and the default window settings are the same, so they probably match with the usual zlib, but what a reader needs is one valid zlib stream with the right content. One detail of ordering does shift in `jpegBody`: the alpha rows are compressed before the JPEG is encoded, so a zlib error would surface ahead of a JPEG error. Both are `WriteError`, so a caller that catches that type handles them the same way.

A test should inflate the bodies and compare the contents rather than the compressed bytes. It should cover a lossless image with different pixel values in each row, so that a stale or repeated row buffer would show, and a transparent image whose alpha varies by row. For `zlibCompress`, the useful cases are an empty span and a block of poorly compressible data whose output is well over 16,384 bytes, since that drives the output loop through several chunks. Peak memory is harder to assert in a unit test, so I would check it once by hand with a large image.

@@ -2,7 +2,8 @@
  * Builds the bodies of the bitmap definition tags from Qt images, plus the zlib streams they and
  * compressed files use. `jpegBody` decides between the two JPEG forms: `hasTransparency` picks a
  * plain JPEG2 body, or a JPEG3 body whose alpha plane follows the JPEG. `lossless2Body` stores
- * premultiplied ARGB. Every failure, whether an empty image, an oversized side, an encoder or zlib
+ * premultiplied ARGB. Both pixel planes go through zlib one row at a time, so no packed copy of a
+ * whole plane is built. Every failure, whether an empty image, an oversized side, an encoder or zlib
  * error, or bytes that are not a JPEG, throws WriteError.
  */
 #include "players/swf/writer/bitmap_encoder.h"
@@ -13,7 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace velumo::swf::writer {
 
@@ -27,6 +31,64 @@
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)
         throw WriteError("image larger than 65535 pixels on a side");
 }
+
+// One zlib stream built piece by piece, so a caller need not hold all of its input at once.
+// zlib's state points back to m_stream, hence no copies.
+class ZlibStream
+{
+public:
+    ZlibStream()
+    {
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw WriteError("zlib compression failed");
+    }
+    ~ZlibStream() { deflateEnd(&m_stream); }
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+
+    void write(std::span<const std::uint8_t> data)
+    {
+        // zlib counts its input in uInt, which can be narrower than std::size_t.
+        constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+        while (!data.empty()) {
+            const auto piece = data.first(std::min(data.size(), maxPiece));
+            // deflate only reads its input; next_in is merely not declared const.
+            m_stream.next_in = const_cast<Bytef *>(piece.data());
+            m_stream.avail_in = static_cast<uInt>(piece.size());
+            run(Z_NO_FLUSH);
+            data = data.subspan(piece.size());
+        }
+    }
+
+    // Ends the stream and hands over its bytes; nothing may be written afterwards.
+    Bytes finish()
+    {
+        if (run(Z_FINISH) != Z_STREAM_END)
+            throw WriteError("zlib compression failed");
+        return std::move(m_out);
+    }
+
+private:
+    // Calls deflate until it leaves room in the chunk, which means it has no more output for now.
+    // Z_BUF_ERROR only says that the last call had nothing left to do.
+    int run(int flush)
+    {
+        int status = Z_OK;
+        do {
+            m_stream.next_out = m_chunk.data();
+            m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+            status = deflate(&m_stream, flush);
+            if (status == Z_STREAM_ERROR)
+                throw WriteError("zlib compression failed");
+            m_out.insert(m_out.end(), m_chunk.data(), m_chunk.data() + (m_chunk.size() - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return status;
+    }
+
+    z_stream m_stream{};
+    std::array<std::uint8_t, 16384> m_chunk{};
+    Bytes m_out;
+};
 
 // The JPEG is written into an in-memory buffer; a quality of 120 is clamped to 100 and -5 to 0.
 QByteArray encodeJpeg(const QImage &opaque, int quality)
@@ -50,14 +112,9 @@
 
 Bytes zlibCompress(std::span<const std::uint8_t> data)
 {
-    // compressBound is zlib's worst-case output size; compress2 lowers `size` to the bytes
-    // actually written, and the resize trims the rest.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw WriteError("zlib compression failed");
-    out.resize(size);
-    return out;
+    ZlibStream stream;
+    stream.write(data);
+    return stream.finish();
 }
 
 bool hasTransparency(const QImage &image)
@@ -98,18 +155,21 @@
 
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage colour(premultiplied.size(), QImage::Format_RGB32);
-    Bytes alpha;
-    alpha.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    ZlibStream alpha;
+    Bytes alphaRow; // reused for every row
+    alphaRow.reserve(std::size_t(image.width()));
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
         auto *rgb = reinterpret_cast<QRgb *>(colour.scanLine(y));
+        alphaRow.clear();
         for (int x = 0; x < premultiplied.width(); ++x) {
             // qRgb sets alpha to 255, so the JPEG holds only the premultiplied colour; alpha is
             // collected separately, one byte per pixel in row order, e.g. 100 bytes for a 10 × 10
             // image before compression.
             rgb[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-            alpha.push_back(static_cast<std::uint8_t>(qAlpha(in[x])));
-        }
+            alphaRow.push_back(static_cast<std::uint8_t>(qAlpha(in[x])));
+        }
+        alpha.write(alphaRow);
     }
     const QByteArray jpeg = encodeJpeg(colour, quality);
     BitWriter out;
@@ -118,7 +178,7 @@
     // tells a reader where the JPEG ends and the alpha begins.
     out.u32(static_cast<std::uint32_t>(jpeg.size())); // AlphaDataOffset
     out.append(asBytes(jpeg));
-    out.append(zlibCompress(alpha));
+    out.append(alpha.finish());
     return {out.take(), true};
 }
 
@@ -126,17 +186,20 @@
 {
     checkSize(image);
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Bytes pixels;
-    // Four bytes per pixel: a 2 × 3 image gives 24 bytes before compression.
-    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()) * 4);
+    ZlibStream pixels;
+    // Four bytes per pixel: a 2 × 3 image gives three rows of 8 bytes, 24 before compression.
+    Bytes row; // reused for every row
+    row.reserve(std::size_t(image.width()) * 4);
     for (int y = 0; y < premultiplied.height(); ++y) {
+        row.clear();
         const auto *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
         for (int x = 0; x < premultiplied.width(); ++x) {
-            pixels.push_back(static_cast<std::uint8_t>(qAlpha(in[x])));
-            pixels.push_back(static_cast<std::uint8_t>(qRed(in[x])));
-            pixels.push_back(static_cast<std::uint8_t>(qGreen(in[x])));
-            pixels.push_back(static_cast<std::uint8_t>(qBlue(in[x])));
-        }
+            row.push_back(static_cast<std::uint8_t>(qAlpha(in[x])));
+            row.push_back(static_cast<std::uint8_t>(qRed(in[x])));
+            row.push_back(static_cast<std::uint8_t>(qGreen(in[x])));
+            row.push_back(static_cast<std::uint8_t>(qBlue(in[x])));
+        }
+        pixels.write(row);
     }
     BitWriter out;
     out.u16(id);
@@ -144,7 +207,7 @@
     // checkSize has already ensured both sides fit the 16-bit casts.
     out.u16(static_cast<std::uint16_t>(image.width()));
     out.u16(static_cast<std::uint16_t>(image.height()));
-    out.append(zlibCompress(pixels));
+    out.append(pixels.finish());
     return out.take();
 }
 
